When a wait runs out in the retry-delay test, the silent-transfer test or the two whole-job tests, the failure says only that a condition stayed false. It does not tell whether an item failed and why, sat in the queue, was still active, or never reached the fake service. Each of those failed waits should report where the downloads and the service stand at that moment. The check on the saved state should also show what the state file holds. A failure on a loaded machine is hard to repeat, so its own output has to explain it. What the tests check stays as it is.

The asserted waits in these tests all have the shape `ASSERT_TRUE(eventually(...))` or `EXPECT_TRUE(eventually(...))`. `eventually` returns a plain bool, so when it gives up, the framework can print only the source text of the condition and the fact that it was false. The reader learns which condition did not come true and nothing about the state that kept it false.

That matters because each condition has several unrelated causes of failure. In the twenty-file job, `completed() == 20` stays false if an item ended in `failed`, if a retry waits for a timer, if a run still holds its slot in `active`, or if the queue remained paused after `resume_all`. These causes point to different parts of the engine, yet today they all produce the same output.

The cost is high as well, because `eventually` waits two minutes before it answers false. Failures of this kind probably depend on timing and load, so running the test again may well pass. The one failing run should therefore carry enough information to start from.

What I need is a text built from the live state at the moment the wait gives up. Most of it sits behind the download lock: the `paused` and `cancelled` flags, the set of completed paths, `bytes_downloaded`, the active ids, the queue and the failed list. The rest is what the fake service logged, because an item that never sent a request is a different problem from one that sent five.

I put this into one free function, `standing`, which takes the harness and the service. It has to be a free function because the waits live in two fixtures and in `SilentTransfer`, which builds its own harness and keeps its service in a `std::optional`. A fixture member would have to exist twice and would still leave that test out.

Another way would be to print the state once in a `TearDown` when the test has failed. That takes fewer lines, but it runs after the locals of the test body are gone. In the silent-transfer test the service has been shut down by then, and elsewhere the engine may have moved on. A snapshot taken in the failing assertion describes the situation the wait actually saw, or something very close to it.

I also considered letting a wrapper around `eventually` return an `AssertionResult`. It would hide the message at every wait, but it would introduce a second waiting function beside the shared one, with the same meaning and a different name. Streaming the text after the assertion leaves the conditions exactly as they are written, and it is already the habit here: `started->text` is streamed the same way.

Streaming has a further advantage: the operands after the assertion are evaluated only when it fails. A passing test therefore never takes the extra lock, never copies the request log and never formats an item. Timing on the good path stays as it is, which matters in tests about pauses and retries.

The lock is the one real hazard. `standing` takes the download lock itself, so calling it while a guard is alive in the same scope would probably block for ever, and a failing test would turn into a hanging one. At each wait I touch, no guard is held: in the silent-transfer test the guard that sets the flag lives in its own block, which closes before the second wait, and the conditions use temporary guards that end inside their lambdas. I state the rule in the comment of the function. It also releases the lock before it asks the service for its requests, so the two locks are never nested here.

Each item in the queue and in the failed list gets one line with the list's name, the id, the status as a word, and the retries spent out of `max_retries`. If `wait.until` is set, the line also gives the milliseconds until the retry is due; a negative number means the retry is overdue and nobody has started it. If the item has an error, that text closes the line. The active list holds only ids, so its lines are shorter.

Take a queued item with id `x`, status `retrying`, `retries` 1, `max_retries` 3 and a retry 1500 ms away. Today a wait that runs out because of it shows just the false condition. With the new text, the output contains `queue: x, retrying, retries 1 of 3, due in 1500 ms`, or a few milliseconds less. If `x` sits in the failed list instead, with all three retries spent and the error `HTTP error: 500 Internal Server Error`, the line reads `failed: x, failed, retries 3 of 3, error: HTTP error: 500 Internal Server Error`. The two cases can no longer be confused.

For the service I count requests by method and path rather than listing them, because a job of twenty files with a link lookup for each would otherwise print a long log. In the silent-transfer test, a first wait that fails with `1 x GET /silent` and `0 bytes` means that the request arrived but no data was booked. With no line under `requests:`, the transfer never got as far as the service.

Two places need slightly more than the common text. `until.has_value()` in the retry test is a bare check on an optional, so I add a sentence saying that `r` was not seen waiting at the head of the queue, followed by the same state. The last check of the twenty-file job compares the saved file with the `done` set, and the live state alone cannot explain a mismatch there. For that one I also print the contents of `state_file`; `read_all` gives an empty string when the file cannot be read, which is an answer in itself.

No condition, bound or timer hook changes, so what passes today still passes, and no further test is needed for text that appears only in a failure. The status words come from a `switch` over the `ItemStatus` enumerators without a `default`, so a compiler that warns about unhandled enumerators will point there if a status is added. The return after the `switch` covers a value outside the enumeration.

@@ -65,6 +65,62 @@
     else
       out[name] = read_all(entry.path());
   }
+  return out;
+}
+
+const char* word_of(ItemStatus status) {
+  switch (status) {
+    case ItemStatus::queued:
+      return "queued";
+    case ItemStatus::downloading:
+      return "downloading";
+    case ItemStatus::paused:
+      return "paused";
+    case ItemStatus::retrying:
+      return "retrying";
+    case ItemStatus::completed:
+      return "completed";
+    case ItemStatus::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// One item as a line of standing(): its list, id, status and retries, and,
+// when it has them, the time until its retry is due and its error.
+std::string item_line(const char* list, const DownloadItem& item) {
+  std::string out = std::string("\n  ") + list + ": " + item.id + ", " + word_of(item.status) +
+                    ", retries " + std::to_string(item.retries) + " of " +
+                    std::to_string(item.max_retries);
+  if (item.wait.until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *item.wait.until - std::chrono::steady_clock::now());
+    out += ", due in " + std::to_string(left.count()) + " ms";
+  }
+  if (item.error) out += ", error: " + *item.error;
+  return out;
+}
+
+// Where the downloads and the service stand, for the message of a wait that
+// ran out: the flags and counters, the active ids, the waiting and the failed
+// items, and how often each route was asked. It takes the download lock, so
+// the caller must not hold it.
+std::string standing(CommandHarness& h, const FakeService& svc) {
+  std::string out = "\ndownloads: ";
+  {
+    auto d = h.state().downloads.lock();
+    if (d->paused) out += "paused, ";
+    if (d->cancelled) out += "cancelled, ";
+    out += std::to_string(d->completed_paths.size()) + " completed, " +
+           std::to_string(d->bytes_downloaded) + " bytes";
+    for (const auto& id : d->active) out += "\n  active: " + id;
+    for (const auto& item : d->queue) out += item_line("queue", item);
+    for (const auto& item : d->failed) out += item_line("failed", item);
+  }
+  std::map<std::string, std::size_t> asked;
+  for (const auto& request : svc.requests()) ++asked[request.method + " " + request.path];
+  out += "\nrequests:";
+  for (const auto& [route, count] : asked) out += "\n  " + std::to_string(count) + " x " + route;
   return out;
 }
 
@@ -418,8 +474,9 @@
   ASSERT_TRUE(eventually([&] {
     return !svc.requests_to("/f").empty() &&
            h.state().downloads.lock()->completed_paths.contains(b_target);
-  }));
-  ASSERT_TRUE(until.has_value());
+  })) << standing(h, svc);
+  ASSERT_TRUE(until.has_value()) << "\"r\" was not seen waiting at the head of the queue"
+                                 << standing(h, svc);
   if (std::chrono::steady_clock::now() < *until) {
     auto d = h.state().downloads.lock();
     ASSERT_FALSE(d->queue.empty());
@@ -433,7 +490,8 @@
   const auto delays = timer.delays();
   EXPECT_EQ(std::count(delays.begin(), delays.end(), 2000ms), 1);
   ASSERT_TRUE(
-      eventually([&] { return svc.requests_to("/bad").size() >= 2; }, [&] { timer.fire(); }));
+      eventually([&] { return svc.requests_to("/bad").size() >= 2; }, [&] { timer.fire(); }))
+      << standing(h, svc);
 }
 
 // The server sends the head and a first piece, then nothing: pause and
@@ -468,12 +526,14 @@
       ~StopServer() { svc.reset(); }
     } stop{svc};
 
-    ASSERT_TRUE(eventually([&] { return h.state().downloads.lock()->bytes_downloaded > 0; }));
+    ASSERT_TRUE(eventually([&] { return h.state().downloads.lock()->bytes_downloaded > 0; }))
+        << standing(h, *svc);
     {
       auto d = h.state().downloads.lock();
       (cancel ? d->cancelled : d->paused) = true;
     }
-    ASSERT_TRUE(eventually([&] { return run.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(eventually([&] { return run.wait_for(0s) == std::future_status::ready; }))
+        << standing(h, *svc);
     auto d = h.state().downloads.lock();
     EXPECT_TRUE(d->active.empty());
     if (cancel) {
@@ -561,11 +621,14 @@
   auto started = h.call("start_download", {{"studioId", 7}, {"downloadPath", dl.string()}});
   ASSERT_TRUE(started && started->ok) << started->text;
   auto completed = [&] { return h.state().downloads.lock()->completed_paths.size(); };
-  ASSERT_TRUE(eventually([&] { return completed() >= 4; }, [&] { timer.fire(); }));
+  ASSERT_TRUE(eventually([&] { return completed() >= 4; }, [&] { timer.fire(); }))
+      << standing(h, svc);
   ASSERT_TRUE(h.call("pause_all")->ok);
-  ASSERT_TRUE(eventually([&] { return h.state().downloads.lock()->active.empty(); }));
+  ASSERT_TRUE(eventually([&] { return h.state().downloads.lock()->active.empty(); }))
+      << standing(h, svc);
   ASSERT_TRUE(h.call("resume_all")->ok);
-  ASSERT_TRUE(eventually([&] { return completed() == 20; }, [&] { timer.fire(); }));
+  ASSERT_TRUE(eventually([&] { return completed() == 20; }, [&] { timer.fire(); }))
+      << standing(h, svc);
 
   std::unordered_set<std::string> done;
   {
@@ -590,7 +653,8 @@
         auto saved = parse_download_state(read_all(state_file));
         return saved && saved->completed_paths == done && saved->queue.empty();
       },
-      [&] { timer.fire(); }));
+      [&] { timer.fire(); }))
+      << standing(h, svc) << "\nsaved state: " << read_all(state_file);
 }
 
 // The page stores every edit of its folder box while a job runs: the items
@@ -618,12 +682,13 @@
   ASSERT_TRUE(h.call("set_concurrent_downloads", {{"count", 1}})->ok);
   auto started = h.call("start_download", {{"studioId", 7}, {"downloadPath", "~/dl"}});
   ASSERT_TRUE(started && started->ok) << started->text;
-  ASSERT_TRUE(eventually([&] { return first_asked.load(); }));
+  ASSERT_TRUE(eventually([&] { return first_asked.load(); })) << standing(h, svc);
   ASSERT_TRUE(h.call("set_download_path", {{"downloadPath", "~/elsewhere"}})->ok);
   changed.set_value();
 
   auto completed = [&] { return h.state().downloads.lock()->completed_paths.size(); };
-  EXPECT_TRUE(eventually([&] { return completed() == 4; }, [&] { timer.fire(); }));
+  EXPECT_TRUE(eventually([&] { return completed() == 4; }, [&] { timer.fire(); }))
+      << standing(h, svc);
   {
     auto d = h.state().downloads.lock();
     EXPECT_TRUE(d->failed.empty()) << (d->failed.empty() ? "" : d->failed[0].error.value_or(""));
